Files below /files/ are sent with Cache-Control: no-cache, so a client has to check its copy before using it again. But such a check always gets the whole file back, even for a long log that has not changed. File answers should carry an ETag. A GET or HEAD whose If-None-Match matches it should get 304 without a body, while a log that has grown is still sent in full.

ServeFile writes Cache-Control: no-cache and a Last-Modified date for a regular file, which invites the client to keep a copy and revalidate it. Nothing in the function then looks at a conditional header. The status line is always Status::Ok, and a GET always ends in FileStream::Start with the full length. Revalidation therefore costs as much as a first download, and it also ends the connection, because every streamed answer carries Connection: close.

The obvious validator is the Last-Modified date that is already sent, but its format stops at whole seconds. The day files in the log folder are read by the plots as they grow, so a file can gain a row in the same second in which a client fetched it. A date comparison would then call the shorter copy current. I prefer an entity tag built from the length and the modification time in milliseconds, because an appended row changes the length whatever the clock says. A client that sends only If-Modified-Since keeps getting the full answer.

Take a file of 4096 bytes modified 1000000000000 ms after the epoch. Today a GET gets 200 and 4096 bytes, whatever If-None-Match says. With the change the first GET also carries the ETag "1000-e8d4a51000", and a second GET that sends this tag back gets 304 and no body. If 80 bytes are appended 500 ms later, Last-Modified still reads 01:46:40, but the tag becomes "1050-e8d4a511f4", so the old tag no longer matches and all 4176 bytes are sent.

If-None-Match can hold a list, a weak tag with the W/ prefix, or a lone asterisk, so the comparison splits at commas, trims, drops the prefix and accepts the asterisk. A missing header yields one empty element, which matches nothing. The length is read before the modification time. If the file grows between the two reads, the tag pairs the old length with the new time, and the next request sees a different length and gets the full file. Last-Modified uses the same time value as the tag, so one answer does not mix two readings.

I don't use Send for the 304, because it writes the body size as Content-Length. That would be 0, and HTTP allows the field in a 304 only with the value that the 200 would carry. ServeFile already has a path that writes the file's real length and no body, namely the one for HEAD. The 304 joins that path, so the connection stays open unless the client asks to close it. The comments there that speak only of HEAD and GET have to cover the new case. A test should pin down the 304 with an empty body for a matching tag, for both GET and HEAD, the 200 with the full body after an append, a match inside a list and with W/, and a second request on the same connection after a 304.

@@ -113,6 +113,24 @@
               "frame-ancestors 'none'"}}};
 }
 
+// The entity tag of a served file: its length and its modification time in
+// milliseconds, so that a log which gains a row within the second told by
+// Last-Modified still gets a new tag.
+QByteArray FileTag(qint64 length, const QDateTime& modified) {
+    return '"' + QByteArray::number(length, 16) + '-' +
+           QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether an If-None-Match header (a list of tags, or "*") covers `tag`.
+bool CoversTag(const QByteArray& header, const QByteArray& tag) {
+    for (QByteArray known : header.split(',')) {
+        known = known.trimmed();
+        if (known.startsWith("W/")) known.remove(0, 2);
+        if (known == "*" || known == tag) return true;
+    }
+    return false;
+}
+
 // Content-Disposition for a download: the plain name for old clients, the
 // exact one (RFC 6266) for the others.
 QByteArray Attachment(const QString& name) {
@@ -303,16 +321,21 @@
     // The size of the open file becomes the Content-Length that the stream has to deliver.
     const qint64 length = file->size();
     const FileKind kind = KindOfFile(served->Canonical);
-    const bool head = request.method() == Method::Head;
-    responder.writeStatusLine(Status::Ok);
+    const QDateTime modified = QFileInfo(*file).lastModified();
+    const QByteArray tag = FileTag(length, modified);
+    // A client whose copy is current gets the head alone, as for HEAD.
+    const bool unchanged = CoversTag(request.value("If-None-Match"), tag);
+    const bool headOnly = unchanged || request.method() == Method::Head;
+    responder.writeStatusLine(unchanged ? Status::NotModified : Status::Ok);
     responder.writeHeader("Content-Type", kind.ContentType);
     responder.writeHeader("Content-Length", QByteArray::number(length));
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Cache-Control", "no-cache");
+    responder.writeHeader("ETag", tag);
     // Formatted with the C locale so that day and month names are English, as HTTP dates require.
     responder.writeHeader("Last-Modified",
                           QLocale::c()
-                                  .toString(QFileInfo(*file).lastModified().toUTC(),
+                                  .toString(modified.toUTC(),
                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
                                   .toLatin1() +
                               " GMT");
@@ -321,14 +344,15 @@
         responder.writeHeader("Content-Disposition", Attachment(QFileInfo(*file).fileName()));
     // A streamed body ends its connection, so nothing can come between its
     // parts.
-    if (!head || ClientAsksToClose(responder.socket()))
+    if (!headOnly || ClientAsksToClose(responder.socket()))
         responder.writeHeader("Connection", "close");
-    // This empty body only ends the head; for GET the file's bytes follow through
-    // FileStream::Start, which takes over the open file.
+    // This empty body only ends the head; unless the head is all there is to send, the file's
+    // bytes follow through FileStream::Start, which takes over the open file.
     responder.writeBody(QByteArray());
     QTcpSocket* socket = responder.socket();
-    // HEAD sends no body, so the connection stays open unless the client asked to close it.
-    if (head) {
+    // HEAD and 304 answers have no body, so the connection stays open unless the client asked to
+    // close it.
+    if (headOnly) {
         if (ClientAsksToClose(socket)) {
             MarkClosing(socket);
             socket->disconnectFromHost();
